The numbers behind the response graph's two axes and the gain, level, bandwidth and delay codes are spelled out separately in each direction of conversion. The -20 dB start and 0.1 dB step of a gain code, for example, appear once going to decibels and again, in another form, coming back. Changing one side alone would silently break the round trip between processor, screen and file. Rework these conversions so that each of these scales is defined in one place and both directions follow from it. Every result must stay exactly as it is today.

These conversions come in pairs: code to value and value to code, value to pixel and pixel to value. Each function of a pair carries its own copy of the scale's numbers. `GainCodeToDb` computes `code * 0.1 - 20.0`, while `GainDbToCode` adds 20.0 and multiplies by 10.0. The step therefore appears once as 0.1 and once as its reciprocal, and nothing in the code ties the two together.

The same pattern repeats for the level code with 60.0, for the delay code with `1.0 / 48.0` and `48.0`, and for the gain axis with 12.0 and 24.0. The frequency axis is the most scattered: 20 and the `w / 3` division occur in both `FreqToPixelF` and `PixelToFreq`, and the latter also repeats 20000 several times. `OctavesToBandwidthCode` has a subtler problem. There 0.05 is both the octave value of code 0 and the nudge that absorbs the rounding error of the division, and the comment can only say "the 0.05".

The risk is real because the pairs are used as round trips. `Filter.cpp` turns a stored code into a gain with `GainCodeToDb` and gives a code back with `GainDbToCode`. If someone adjusted one function and missed the other, every write-back could shift the value, and the compiler would have nothing to say about it.

I want three small descriptions in the anonymous namespace: a decibel axis, a logarithmic hertz axis and a linear step code. Each holds only its defining numbers and has both directions as member functions next to each other. The public functions then become thin calls on constants such as `kGainCode` and `kHzAxis`, with unchanged names and signatures.

Named constants alone would be a lighter option, but they would not be enough. A shared `kGainStep` would still leave two formulas in two functions, and one of them would still need the reciprocal. Putting the descriptions in the header would expose details that no caller needs, so they stay private to this source file.

Results have to stay bit-identical, although the tests compare some of them, such as `PixelToGain`, with `EXPECT_DOUBLE_EQ`, which accepts a difference of up to 4 units in the last place. That decides how the step is stored. I keep the number of steps per unit, which is a whole number for all four codes, and derive the step as `1.0 / stepsPerUnit`. IEEE division is correctly rounded, so `1.0 / 10.0` is the same double as the literal 0.1, and `1.0 / 100.0` is the same as 0.01. Storing 0.1 and dividing by it on the way back would change the arithmetic of `GainDbToCode`.

Take gain code 145. Today `GainCodeToDb` gives 14.5 minus 20, which is -5.5 dB, and `GainDbToCode(-5.5)` takes 14.5 times 10 and rounds it to 145. With a description of -20.0 and 10.0, `toValue(145)` adds the same two quantities in the other order and `nearest(-5.5)` multiplies the same 14.5 by 10. The results are again -5.5 and 145.

The bandwidth code can share the step description for its forward direction, but not `nearest`. Its way back truncates after a nudge of 0.05 rather than rounding to the nearest step, so an input between two codes can give a different answer under the two rules. I keep that formula and its division, with `valueAtZero` and `step()` in place of the literals, and give the nudge a name of its own. For 0.57 octave, both the present and the new form divide about 0.52 by 0.01, add 0.05 and truncate to 52.

Limiting the input stays outside `nearest`. The gain and level functions pass their argument through `tame` first, but `DelayMsToCode` does not. A delay of -1e9 ms currently reaches `roundToInt` as -4.8e10 and saturates at the lowest int. If `nearest` called `tame` with `kDbLimit` itself, the same delay would come out as -48000000, so the callers that want the limit keep applying it.

The delay end point deserves care as well. `DelayCodeToMs` returns exactly 20.0 at `kDelayMaxSteps`, and `DelayMsToCode` returns that maximum from 20.0 ms upwards. `kDelayMaxSteps` is 960 in the header, and 960 divided by 48.0 is exactly 20.0, so the limit in milliseconds can be derived instead of written twice. The special case for the last step remains, because multiplying by a rounded 1/48 is not guaranteed to land on 20.0.

`PixelToFreq` starts with a separate branch for a decade width of 0. With the order of checks I plan, that branch becomes redundant. When `x <= 0` the answer is the low edge whatever the width. When `x` is positive and the decade width is 0, `x` is at or beyond three times the decade width, so the answer is the high edge. For w = 2 and x = 1, both versions return 20000, and for x = 0 both return 20.

The same two checks also protect the division that follows. It is reached only when `x` lies strictly between 0 and the end of the axis, which requires a positive decade width. For x = 100 and w = 300 the decade is 100 pixels wide, the starting estimate is 200 Hz, and 199 Hz falls on pixel 99, so the answer is 200 as it is now. The correcting walk in both directions moves over unchanged, since it makes a pixel's frequency show on that same pixel.

The high edge of the hertz axis follows from its low edge and its number of decades: 20 multiplied by 10 three times is 20000. I compute it with integers in a `constexpr` function, so no floating-point power can make the edge inexact. The decade width remains an integer quotient, because the header promises that a width not divisible by 3 leaves a few pixels unused at the right.

The comments have to move along with the arithmetic they explain. The reason for whole decibels belongs with the pixel-to-gain direction, and the reason for picking the lowest hertz belongs with the pixel-to-frequency direction. The explanation of why codes are rounded rather than truncated now holds for the gain, level and delay codes alike, so it sits on `nearest` and mentions values below code 0 in general.

Tests should pin the round trips and the edges rather than the new structure. Useful checks are that gain, level and bandwidth codes, negative ones included, come back as themselves, that step 960 gives exactly 20.0 ms, and that NaN still yields 200, 600, 0 and 0 for gain, level, bandwidth and delay. For the axes, widths below 3, a height of 0 and pixels at or beyond both ends cover the branches whose order or place changes. The header's documented behaviour already describes these results, so it needs no change.

@@ -32,6 +32,87 @@
 constexpr double kDbLimit = 1e6;
 constexpr double kHzLimit = 1e12;
 
+// Each scale is described once, by the numbers that define it; both directions of its conversion
+// are derived from them.
+
+// The decibel axis of a response graph: topDb at y = 0, bottomDb at y = h.
+struct DbAxis {
+    double topDb;
+    double bottomDb;
+
+    constexpr double spanDb() const { return topDb - bottomDb; }
+
+    double toPixel(double db, int h) const {
+        return (topDb - tame(db, kDbLimit)) * h / spanDb();
+    }
+
+    // Whole decibels, so that a band dragged onto a grid line lands on its value (and onto the
+    // 0 dB line, flat).
+    double toDb(int y, int h) const {
+        if (h <= 0) return 0.0;
+        return static_cast<double>(roundToInt(topDb - static_cast<double>(y) * spanDb() / h));
+    }
+};
+
+// The logarithmic frequency axis of a response graph: lowHz at x = 0, then decades of equal,
+// integer width.
+struct HzAxis {
+    int lowHz;
+    int decades;
+
+    constexpr int highHz() const {
+        int hz = lowHz;
+        for (int i = 0; i < decades; ++i) hz *= 10;
+        return hz;
+    }
+
+    constexpr int decadeWidth(int w) const { return w / decades; }
+
+    double toPixel(double hz, int w) const {
+        if (!(hz > 0)) return 0.0;  // also catches NaN
+        return std::log10(std::min(hz, kHzLimit) / lowHz) * decadeWidth(w);
+    }
+
+    int toColumn(double hz, int w) const { return truncToInt(toPixel(hz, w)); }
+
+    // The lowest whole hertz that toColumn puts on pixel x (or, where a pixel is narrower than a
+    // hertz, the first one right of it): a frequency read off a pixel shows on that pixel, so a
+    // handle grabbed and let go where it stands does not creep left.
+    int toHz(int x, int w) const {
+        const int decade = decadeWidth(w);
+        if (x <= 0) return lowHz;
+        if (x >= decades * decade) return highHz();  // always so for a decade without width
+        const double start = lowHz * std::pow(10.0, static_cast<double>(x) / decade);
+        int f = std::clamp(truncToInt(std::ceil(start - 1e-6)), lowHz, highHz());
+        while (f > lowHz && toColumn(f - 1, w) >= x) --f;
+        while (f < highHz() && toColumn(f, w) < x) ++f;
+        return f;
+    }
+};
+
+// A device code that counts equal steps from the value of code 0.
+struct StepCode {
+    double valueAtZero;
+    double stepsPerUnit;
+
+    constexpr double step() const { return 1.0 / stepsPerUnit; }
+
+    constexpr double toValue(int code) const { return valueAtZero + code * step(); }
+
+    // Rounded, not truncated: a value below that of code 0, read from the processor or a file,
+    // must give back the code it came from, or every write-back would raise it a step.
+    int nearest(double value) const { return roundToInt((value - valueAtZero) * stepsPerUnit); }
+};
+
+constexpr DbAxis kDbAxis{12.0, -12.0};
+constexpr HzAxis kHzAxis{20, 3};
+
+constexpr StepCode kGainCode{-20.0, 10.0};       // dB
+constexpr StepCode kLevelCode{-60.0, 10.0};      // dB
+constexpr StepCode kBandwidthCode{0.05, 100.0};  // octaves
+constexpr StepCode kDelayCode{0.0, 48.0};        // ms
+constexpr double kDelayMaxMs = kDelayMaxSteps / kDelayCode.stepsPerUnit;
+
 std::uint16_t readU16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -50,39 +131,23 @@
 }
 
 double GainToPixelF(double db, int h) {
-    return (12.0 - tame(db, kDbLimit)) * h / 24.0;
+    return kDbAxis.toPixel(db, h);
 }
 
 double PixelToGain(int y, int h) {
-    if (h <= 0) return 0.0;
-    // Whole decibels, so that a band dragged onto a grid line lands on its value (and onto the
-    // 0 dB line, flat).
-    const double g = 12.0 - static_cast<double>(y) * 24.0 / h;
-    return static_cast<double>(roundToInt(g));
+    return kDbAxis.toDb(y, h);
 }
 
 int FreqToPixel(double hz, int w) {
-    return truncToInt(FreqToPixelF(hz, w));
+    return kHzAxis.toColumn(hz, w);
 }
 
 double FreqToPixelF(double hz, int w) {
-    if (!(hz > 0)) return 0.0;  // also catches NaN
-    return std::log10(std::min(hz, kHzLimit) / 20.0) * (w / 3);
+    return kHzAxis.toPixel(hz, w);
 }
 
 int PixelToFreq(int x, int w) {
-    const int decade = w / 3;
-    if (decade == 0) return x <= 0 ? 20 : 20000;
-    if (x <= 0) return 20;
-    if (x >= 3 * decade) return 20000;
-    // The lowest whole hertz that FreqToPixel puts on pixel x (or, where a pixel is narrower than
-    // a hertz, the first one right of it): a frequency read off a pixel shows on that pixel, so a
-    // handle grabbed and let go where it stands does not creep left.
-    const double start = 20.0 * std::pow(10.0, static_cast<double>(x) / decade);
-    int f = std::clamp(truncToInt(std::ceil(start - 1e-6)), 20, 20000);
-    while (f > 20 && FreqToPixel(f - 1, w) >= x) --f;
-    while (f < 20000 && FreqToPixel(f, w) < x) ++f;
-    return f;
+    return kHzAxis.toHz(x, w);
 }
 
 int NearestGridIndex(double hz) {
@@ -116,13 +181,11 @@
 // ---- Device codes -----------------------------------------------------------------------------
 
 double GainCodeToDb(int code) {
-    return code * 0.1 - 20.0;
+    return kGainCode.toValue(code);
 }
 
 int GainDbToCode(double db) {
-    // Rounded, not truncated: a gain below the code's zero (-20 dB) read from the processor or a
-    // file must give back the code it came from, or every write-back would raise it a step.
-    return roundToInt((tame(db, kDbLimit) + 20.0) * 10.0);
+    return kGainCode.nearest(tame(db, kDbLimit));
 }
 
 QString GainDbToText(double db) {
@@ -130,11 +193,11 @@
 }
 
 double LevelCodeToDb(int code) {
-    return code * 0.1 - 60.0;
+    return kLevelCode.toValue(code);
 }
 
 int LevelDbToCode(double db) {
-    return roundToInt((tame(db, kDbLimit) + 60.0) * 10.0);
+    return kLevelCode.nearest(tame(db, kDbLimit));
 }
 
 QString LevelCodeToText(int code) {
@@ -142,15 +205,17 @@
 }
 
 double BandwidthCodeToOctaves(int code) {
-    return 0.05 + 0.01 * code;
+    return kBandwidthCode.toValue(code);
 }
 
 int OctavesToBandwidthCode(double octaves) {
-    // The 0.05 goes away from zero on both sides: below zero (a code the processor never holds,
-    // but a file or a reply can) a nudge toward zero would give back the next code up, so every
-    // write-back would raise it a step.
-    const double steps = (octaves - 0.05) / 0.01;
-    return truncToInt(steps < 0 ? steps - 0.05 : steps + 0.05);
+    // Truncated after a nudge of a twentieth of a step, which absorbs the division's rounding
+    // error. The nudge goes away from zero on both sides: below zero (a code the processor never
+    // holds, but a file or a reply can) a nudge toward zero would give back the next code up, so
+    // every write-back would raise it a step.
+    constexpr double kNudge = 0.05;
+    const double steps = (octaves - kBandwidthCode.valueAtZero) / kBandwidthCode.step();
+    return truncToInt(steps < 0 ? steps - kNudge : steps + kNudge);
 }
 
 QString QCodeToText(int code) {
@@ -159,14 +224,14 @@
 }
 
 double DelayCodeToMs(int steps) {
-    if (steps == kDelayMaxSteps) return 20.0;
-    return steps * (1.0 / 48.0);
+    if (steps == kDelayMaxSteps) return kDelayMaxMs;
+    return kDelayCode.toValue(steps);
 }
 
 int DelayMsToCode(double ms) {
     if (std::isnan(ms)) return 0;
-    if (ms >= 20.0) return kDelayMaxSteps;
-    return roundToInt(ms * 48.0);
+    if (ms >= kDelayMaxMs) return kDelayMaxSteps;
+    return kDelayCode.nearest(ms);
 }
 
 QString FormatDelaySteps(int steps) {
